Program.cpp keeps its set of windows as two hand-written lists, one in the destructor and one in Unload, in different orders. A window added to the first but forgotten in the second would stay in its slot after an unload, with no complaint from the compiler. The check that a slot holds a loaded form is also retyped in six functions. Please have the file name the set of windows once and phrase the loaded check once. Also, a ruler rebuild that finds no ruler should not build one just to discard it. Everything else should behave as it does now.

The file owns one object of each window class, and two functions have to touch all of them. The destructor resets fourteen slots one by one, from pickColor_ to mainWindow_, and Unload calls Retire on the same fourteen slots, this time from mainWindow_ to measurements_. The two lists agree today, but only because somebody has kept them in agreement by hand.

The lists fail in different ways when they drift apart. A slot missing from the destructor is still freed when the members are destroyed, only later than intended. A slot missing from Unload is worse: the form unloads, no Retire call matches it, and it stays in its slot. The next accessor call then hands back the old, unloaded object instead of the fresh one that the header promises. Nothing fails to compile, so the mistake would only show as odd window behaviour.

The natural home for a shared list would be a private member function that visits the slots, but that needs a declaration in the class, and I want to stay inside this source file. A free function cannot replace it, because the slot members are private and only a member function may name them. What can be shared is the text of the list. So I define a macro, TAVROLIN_SLOTS, that expands to the member names separated by commas, and I expand it only inside the destructor and Unload, where access is allowed. I am not fond of macros, so this one holds names and no logic, and it is undefined at the end of the file.

The logic sits in an ordinary template, ForEachSlot, which takes a callable and a pack of slots and applies the callable through a comma fold. A comma fold evaluates left to right, so the order in the macro is the order of the calls. The type of a slot is private to Program, but a template may deduce it from an argument without naming it, so the helper can live in an unnamed namespace.

That guaranteed order matters for the destructor. Its comment says that forms unregister from the backend as they go and that the control window goes last because it started first. I therefore take the destructor's order for the shared list, with mainWindow_ at the end, and say so beside the macro. The forms are freed in the same sequence as now, and retired_.clear() still follows them.

For Unload the order does change, since it now starts with pickColor_ and ends with mainWindow_. That is harmless, because the match is by address and a form is owned by at most one slot. Take an unload of the loupe. Today the calls for the eleven slots before loupe_ do nothing, the twelfth moves the owner out, and the last two do nothing. With the shared list the second call moves it, and the other thirteen do nothing. In both cases the loupe slot ends up empty and the other slots are untouched.

I keep calling Retire instead of folding its work into the new helper. It is already the one place that moves an owner into retired_, and the posted task that clears retired_ depends on that. The lambda in Unload only passes each slot and the form on to it. The call to form.Unload() still comes first, while the slot still owns the form, as the comment above it requires.

The second repetition is the test that a slot has a form and that this form is loaded. It is spelled out in UnloadMeasurements, MeasurementsShown, UpdateLoupe, UnloadLoupe, Running and EndWithoutDisplay, and it names the slot two or three times on each line, so a copied line can easily test one slot and use another. I introduce LoadedIn, which returns the form's pointer when the slot holds a loaded form and null otherwise. The caller then works with the very pointer that was tested.

LoadedIn has to read the slot and must not go through an accessor. The comment above UnloadMeasurements gives the reason: neither that function nor MeasurementsShown may make a window that was never loaded. The helper takes the slot by const reference, so it also works in the const functions MeasurementsShown and Running. With an empty measurements_ slot, MeasurementsShown gives false today because the first operand is null; with LoadedIn the pointer is null and the answer is again false. With a loaded but hidden window, both forms reach Visible() and return false.

UpdateLoupe keeps its exact condition. It returns early only when LoupeOn is 0 and no loaded loupe exists, so a loaded loupe still gets its Update when the switch has just gone off. In EndWithoutDisplay only the ruler's line uses LoadedIn. The line above it asks the loupe to stop refreshing whenever the object exists, loaded or not, and narrowing that to loaded forms would be a change nobody needs.

The ruler rebuild has a related awkwardness. It calls Unload(ruler()), and ruler() makes a form when the slot is empty. If the ruler has been unloaded between the request and the posted task, the task constructs a ruler, unloads and retires it, and then ruler().Show() constructs another. That makes two objects where one is enough. I now unload only when ruler_.form is set, so in this case a single ruler is made and shown. With a ruler in the slot, the sequence is the same as before.

I deliberately test ruler_.form there and not LoadedIn(ruler_). A ruler can probably sit in its slot unloaded, for instance if something made it through the accessor and never showed it. Today such an object is retired and a fresh one takes its place. Skipping it because it is not loaded would show the old object instead, and that would alter what a rebuild means. Testing only for an empty slot avoids the throwaway ruler and leaves that case alone.

Adding a window class will still need its slot member and accessor, and now one entry in the macro instead of two lines in two functions. Forgetting that entry remains possible, but then the window is missing from both walks at once, and there is a single obvious place to look. The comment at the top of the file should mention the list, so that somebody adding a class finds it before reading the functions.

A test should unload each of the fourteen windows in turn and check that the next accessor call returns an object with a different hWnd, which pins the list as Unload uses it. The old object is still alive until the posted task runs, so comparing handles is sounder than comparing addresses afterwards. A second test should check that MeasurementsShown, UnloadMeasurements, UnloadLoupe and UpdateLoupe with LoupeOn at 0 register no new form with the backend when their slots are empty. A third should unload the ruler, request a rebuild and check that exactly one ruler is registered and visible once the event is over.

@@ -3,7 +3,9 @@
  * session's log. Get makes a form only when its slot is empty, passing this Program first. Unload
  * moves the form's owner into retired_, so the next accessor call makes a fresh object while a
  * posted task frees the old one. The started_, ended_, saveOnUnload_ and rebuildPosted_ flags
- * carry state between Start, Exit, Unload and the posted tasks.
+ * carry state between Start, Exit, Unload and the posted tasks. TAVROLIN_SLOTS names the slots
+ * once for the destructor and Unload, which both go through all of them: a new window class gets
+ * its entry there. LoadedIn looks into a slot without making a form.
  */
 #include "app/Program.h"
 
@@ -25,25 +27,47 @@
 
 namespace tavrolin {
 
+// Every slot of the program, in the order the destructor empties them: the control window last.
+// A slot left out here would keep its form after an Unload. It is a macro because the slots are
+// private: the names mean something only where a member function of Program expands them.
+#define TAVROLIN_SLOTS  \
+    pickColor_,         \
+        loupe_,         \
+        keepDialog_,    \
+        measurements_,  \
+        scale0_,        \
+        scale1_,        \
+        cross0_,        \
+        cross1_,        \
+        scaleDistance_, \
+        crossDistance_, \
+        distanceWindow_, \
+        wexoIcon_,      \
+        ruler_,         \
+        mainWindow_
+
+namespace {
+
+// Calls `action` with each slot, in the order given.
+template <class Action, class... Slots>
+void ForEachSlot(Action action, Slots&... slots) {
+    (action(slots), ...);
+}
+
+// The form in the slot while it is loaded, else null. Unlike the accessors it never makes one.
+template <class AnySlot>
+auto LoadedIn(const AnySlot& slot) {
+    return slot.form && slot.form->Loaded() ? slot.form.get() : nullptr;
+}
+
+}  // namespace
+
 Program::Program(Backend& backend, Platform& platform, std::string commandLine)
     : backend_(backend), platform_(platform), commandLine_(std::move(commandLine)) {}
 
 Program::~Program() {
     // Forms unregister from the backend as they go; the control window last, as it started first.
-    pickColor_.form.reset();
-    loupe_.form.reset();
-    keepDialog_.form.reset();
-    measurements_.form.reset();
-    scale0_.form.reset();
-    scale1_.form.reset();
-    cross0_.form.reset();
-    cross1_.form.reset();
-    scaleDistance_.form.reset();
-    crossDistance_.form.reset();
-    distanceWindow_.form.reset();
-    wexoIcon_.form.reset();
-    ruler_.form.reset();
-    mainWindow_.form.reset();
+    ForEachSlot([](auto& slot) { slot.form.reset(); }, TAVROLIN_SLOTS);
     retired_.clear();
 }
 
@@ -72,24 +96,25 @@
 LoupeWindow& Program::loupe() { return Get(loupe_); }
 KeepDialog& Program::keepDialog() { return Get(keepDialog_); }
 MeasurementsWindow& Program::measurements() { return Get(measurements_); }
-// Reads the slot directly rather than through measurements(), so neither this nor
+// Looks into the slot with LoadedIn rather than calling measurements(), so neither this nor
 // MeasurementsShown makes a window that was never loaded.
 void Program::UnloadMeasurements() {
-    if (measurements_.form && measurements_.form->Loaded()) Unload(*measurements_.form);
+    if (MeasurementsWindow* window = LoadedIn(measurements_)) Unload(*window);
 }
 bool Program::MeasurementsShown() const {
-    return measurements_.form && measurements_.form->Loaded() && measurements_.form->Visible();
+    const MeasurementsWindow* window = LoadedIn(measurements_);
+    return window != nullptr && window->Visible();
 }
 
 void Program::UpdateLoupe() {
     // Returns before loupe() only when the switch is off and no loaded loupe exists; a loaded
     // loupe with the switch off still gets Update.
-    if (g_.LoupeOn == 0 && !(loupe_.form && loupe_.form->Loaded())) return;
+    if (g_.LoupeOn == 0 && LoadedIn(loupe_) == nullptr) return;
     loupe().Update();
 }
 
 void Program::UnloadLoupe() {
-    if (loupe_.form && loupe_.form->Loaded()) Unload(*loupe_.form);
+    if (LoupeWindow* window = LoadedIn(loupe_)) Unload(*window);
 }
 
 std::array<Form*, 6> Program::MeasurementWindows() {
@@ -105,14 +130,14 @@
 bool Program::Running() const {
     // ended_ makes this false after EndWithoutDisplay even with the control window still loaded,
     // and an emptied mainWindow_ slot makes it false after that window's unload.
-    return started_ && !ended_ && mainWindow_.form && mainWindow_.form->Loaded();
+    return started_ && !ended_ && LoadedIn(mainWindow_) != nullptr;
 }
 
 void Program::EndWithoutDisplay() {
     if (!Running()) return;
     ended_ = true;
     if (loupe_.form) loupe_.form->StopRefreshing();
-    if (ruler_.form && ruler_.form->Loaded()) ruler_.form->ValuesToFile("To");
+    if (Ruler* window = LoadedIn(ruler_)) window->ValuesToFile("To");
     ReleaseInstanceLock(*this);
 }
 
@@ -135,20 +160,7 @@
     // The form unloads while its slot still owns it, and the address match in Retire then moves it
     // out of the one slot that owns it, if any.
     form.Unload();
-    Retire(mainWindow_, form);
-    Retire(ruler_, form);
-    Retire(wexoIcon_, form);
-    Retire(distanceWindow_, form);
-    Retire(crossDistance_, form);
-    Retire(scaleDistance_, form);
-    Retire(cross0_, form);
-    Retire(cross1_, form);
-    Retire(scale0_, form);
-    Retire(scale1_, form);
-    Retire(pickColor_, form);
-    Retire(loupe_, form);
-    Retire(keepDialog_, form);
-    Retire(measurements_, form);
+    ForEachSlot([this, &form](auto& slot) { this->Retire(slot, form); }, TAVROLIN_SLOTS);
     // The retired object may be the one whose handler is running: free it once that has ended.
     backend_.Post([this] { retired_.clear(); });
     // Once Start has run, emptying the control window's slot ends the backend's run; before Start,
@@ -167,10 +179,13 @@
         // While this flag is set, StoreSettings keeps the state in RebuildConfig during the
         // unload, and LoadSettings takes it back as the fresh ruler loads.
         g_.RulerRebuilding = true;
-        Unload(ruler());
+        // With an empty slot there is nothing to unload, and ruler() would make a form for it.
+        if (ruler_.form) Unload(*ruler_.form);
         ruler().Show();
         g_.RulerRebuilding = false;
     });
 }
 
+#undef TAVROLIN_SLOTS
+
 }  // namespace tavrolin
